The random comparisons of gouge control against the plain loop run with whole masks, so a mask clipped to its grid is tested far less than a whole one. A clip that drops one row too many, or shifts the levels it keeps, could go unnoticed for some tools or grid shapes. Extend the tests so that clipped masks are held to the same byte-for-byte standard, for all four tool kinds and for masks longer than the grid one way or both. Also pin which offsets and levels a clip keeps, and that the tightest harmless clip still reaches the far corner. Existing checks stay.

The comparison loop in `GougeMatchesPlainLoop` builds a mask from the case's diameter, cell sizes and depth, takes the plain loop's answer as `expected`, and checks that `ApplyGougeControl` gives the same grid. It passes no clip to `BuildToolMask`, so each of its rounds exercises the whole mask. The comment at the top of the file speaks of a clipped mask being checked in the same way, but the parameterised cases do not do it.

That matters because clipping is meant to be invisible. The contract of `MaskClip` is that on a grid of R rows and C columns no offset beyond R - 1 rows or C - 1 columns can reach a cell, so leaving those offsets out changes no result. A promise of that form is best tested over the same variety of tools, cell sizes and grid shapes as the unclipped path.

I see two separate ways for a clip to go wrong. The mask itself can be wrong: too few rows, the axis in the wrong place, or levels taken from the wrong part of the tool. Or the mask can be right while the dilation mishandles a mask whose rows and columns are cut differently. A comparison of final grids catches both in principle, but it says little about which one failed, and a wrong level can hide when another neighbour decides the maximum. So I want a direct check of the mask as well as the grid comparison.

For the grid comparison, the simplest extension is inside the existing loop. I keep `expected` computed from the whole mask and the original grid, copy the grid before the first call changes it, and then run `ApplyGougeControl` on the copy with a mask clipped to that grid. Both results must equal the same `expected`. The copy has to be taken before the first call, because gouge control works in place.

I deliberately do not compute a second expected grid with `plainGougeControl` and the clipped mask. If the clip were too tight, the plain loop and the fast version would both lose the same offsets and agree with each other. Comparing against the whole mask's answer is what makes the check meaningful.

The clip for a grid is its row count minus one and its column count minus one. A small helper, `clipTo`, states that rule once next to `randomGrid`, with the reason beside it, and both the comparison loop and the corner test use it. For the 25 by 1 end mill case it gives half-spans 24 and 0. The diameter 0.045 over cells of 0.01 gives a mask of side 5, so the clipped mask keeps all 5 rows but just 1 column. Today that case runs with the 5 by 5 mask alone; afterwards it runs with both.

Many shapes in the case list have a grid larger than the mask, where the clip removes nothing and the second run simply repeats the first. I therefore want a few more cases in which it does remove something. A diameter of 0.31 over cells of 0.01 gives 30 for the rounded span and so a side of 31, with a half-span of 15. On a 9 by 40 grid the row clip is 8 and bites while the column clip of 39 does not. A 40 by 9 grid turns that around, and an 8 by 11 grid clips both ways. These use V60, V45 and an end mill respectively.

For the mask check, I compare a clipped mask with the whole mask at the same offsets from the axis. I choose diameter 0.208 with cells of 0.01 by 0.02 and depth 0.25. The column count comes from 19.8, which rounds to 20 and gives 21 columns. The row count comes from 9.4, which rounds to 9, becomes 10, and gives 11 rows. Unequal cells make the two directions distinguishable, so a swap of rows and columns cannot slip through.

The diameter 0.208 is also chosen to keep cells off the exact circle. Measured in cells of 0.01, the squared radius is 108.16, while the squared distance of any mask cell is an integer, so no cell sits on the boundary where a rounding error in the last digit could decide whether it is inside. With 0.2 the outermost column would lie exactly on the rim.

A ball clipped to half-spans 3 and 4 shows what the check catches. Its mask has 7 rows and 9 columns, so its top left cell corresponds to row 2, column 6 of the whole mask. That cell is 0.06 and 0.04 from the axis, and with 1024 levels per unit its level is 255 minus 77, or 178. If the clip wrongly kept the top left part of the whole mask instead, that cell would hold 255, because the whole mask's corner lies outside the circle. The new comparison fails at once on such a mistake.

The clip cases also cover the limits. A half-span of 0 both ways must leave one cell, and 0 with 7 must leave a single row of 15. A clip of 2 with 50 cuts rows only, and 40 with 6 cuts columns only. Half-spans of exactly 5 and 10 must keep the whole mask, while 4 and 9 must drop just the outer ring. All four tool kinds appear. The axis position is asserted too, since each clipped mask should be symmetric about it.

Random grids are still a poor way to prove that the clip is exactly tight enough, because losing the outermost offset changes a result only when the farthest cell happens to hold the winning level. A constructed grid settles it. I take a 7 by 9 grid of zeros with 200 in one corner and an end mill of diameter 0.4 over cells of 0.01. The opposite corner is 6 rows and 8 columns away, a distance of 10 cells, well inside the radius of 20, so the clip 6 and 8 must turn every cell into 200.

In the same test I run the clips 5 with 8 and 6 with 7. With the first, row 6 can no longer reach the corner and stays 0 while rows 0 to 5 become 200; with the second, column 8 stays 0. This shows that the test really depends on the last offset, and it also confirms that results never feed back: a raised cell next to the last row must not pass its level on.

The work stays within tests. The existing cases and assertions remain, and the comment at the top needs to describe the two runs per comparison and the cell-by-cell check. I also considered a clipped variant of the cancel test, but stopping part way depends on the rows of the grid rather than on where the mask was cut, so I leave it alone.

@@ -3,8 +3,9 @@
  * tool names map to kinds, and that ApplyGougeControl gives byte for byte what plainGougeControl
  * gives. The plain loop raises each cell to the highest neighbour level minus the mask level at
  * that offset, and sets 255 once the result passes 254. Each comparison builds a grid, builds a
- * mask, runs both versions on copies and compares; a clipped mask and a cancel part way are
- * checked the same way.
+ * mask, runs both versions on copies and compares, once with the whole mask and once with it
+ * clipped to the grid. Clipped masks are also compared cell by cell with whole ones, and a cancel
+ * part way is checked against the plain result.
  */
 #include "surface/gouge.h"
 
@@ -30,6 +31,12 @@
             g.at(r, c) = static_cast<std::uint8_t>(
                 smooth ? (level(rng) % 16 + (r * 7 + c * 3) % 240) : level(rng));
     return g;
+}
+
+// The tightest clip that changes no result on this grid: seen from one corner, the farthest cell
+// lies rows - 1 rows and columns - 1 columns away.
+MaskClip clipTo(const TZGrid& grid) {
+    return MaskClip{grid.rows - 1, grid.columns - 1};
 }
 
 TEST(BuildToolMask, BallCentreAndRim) {
@@ -81,6 +88,49 @@
                     MaskCase{ToolKind::BallMill, 0.5, 0.1, 5, 191, 196},  // 255-round(256*.2291)
                     MaskCase{ToolKind::EndMill, 0.35, 0.1, 3, 0, 0}));    // round(2.5)=2
 
+struct ClipCase {
+    ToolKind kind;
+    MaskClip clip;
+    int rows;
+    int columns;
+};
+
+class ClippedToolMask : public testing::TestWithParam<ClipCase> {};
+
+// A clip leaves out far offsets and alters no level that it keeps, so each cell of the clipped
+// mask equals the cell of the whole mask at the same offset from the axis.
+TEST_P(ClippedToolMask, KeepsTheLevelsAroundTheAxis) {
+    const ClipCase k = GetParam();
+    // Columns: .208 / .01 - 1 = 19.8 gives 20, so 21. Rows: .208 / .02 - 1 = 9.4 gives 9, made 10,
+    // so 11. No cell lies exactly on the circle, so rounding cannot move one across it.
+    const TToolMask whole = BuildToolMask(k.kind, 0.208, 0.01, 0.02, 0.25);
+    ASSERT_EQ(whole.rows, 11);
+    ASSERT_EQ(whole.columns, 21);
+    EXPECT_EQ(whole.centreRow, 5);
+    EXPECT_EQ(whole.centreColumn, 10);
+    const TToolMask m = BuildToolMask(k.kind, 0.208, 0.01, 0.02, 0.25, k.clip);
+    ASSERT_EQ(m.rows, k.rows);
+    ASSERT_EQ(m.columns, k.columns);
+    EXPECT_EQ(m.centreRow, k.rows / 2);
+    EXPECT_EQ(m.centreColumn, k.columns / 2);
+    const int top = (whole.rows - m.rows) / 2;
+    const int left = (whole.columns - m.columns) / 2;
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.columns; ++j)
+            EXPECT_EQ(m.at(i, j), whole.at(top + i, left + j)) << i << "," << j;
+}
+
+// The whole mask has half-spans of 5 rows and 10 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClippedToolMask,
+    testing::Values(ClipCase{ToolKind::BallMill, MaskClip{3, 4}, 7, 9},
+                    ClipCase{ToolKind::BallMill, MaskClip{0, 0}, 1, 1},
+                    ClipCase{ToolKind::V45, MaskClip{0, 7}, 1, 15},
+                    ClipCase{ToolKind::V45, MaskClip{2, 50}, 5, 21},     // rows only
+                    ClipCase{ToolKind::V60, MaskClip{40, 6}, 11, 13},    // columns only
+                    ClipCase{ToolKind::V60, MaskClip{5, 10}, 11, 21},    // nothing left out
+                    ClipCase{ToolKind::EndMill, MaskClip{4, 9}, 9, 19}));  // the outer ring
+
 TEST(ToolKindFromName, ListNamesAndOthers) {
     EXPECT_EQ(ToolKindFromName("End Mill"), ToolKind::EndMill);
     EXPECT_EQ(ToolKindFromName("Ball Mill"), ToolKind::BallMill);
@@ -153,9 +203,15 @@
         TZGrid grid = randomGrid(k.rows, k.columns, rng, k.smooth);
         const TToolMask mask = BuildToolMask(k.kind, k.diameter, k.cellX, k.cellY, k.depth);
         const TZGrid expected = plainGougeControl(grid, mask);
+        const TToolMask clipped =
+            BuildToolMask(k.kind, k.diameter, k.cellX, k.cellY, k.depth, clipTo(grid));
+        TZGrid viaClipped = grid;
         NullProgress none;
         ASSERT_EQ(ApplyGougeControl(grid, mask, none), RunStatus::Completed);
         EXPECT_EQ(grid, expected) << "round " << round;
+        // The clip leaves out only offsets that reach no cell, so the whole mask's result holds.
+        ASSERT_EQ(ApplyGougeControl(viaClipped, clipped, none), RunStatus::Completed);
+        EXPECT_EQ(viaClipped, expected) << "clipped, round " << round;
     }
 }
 
@@ -169,7 +225,11 @@
                     RandomCase{ToolKind::V60, 0.1, 0.007, 0.01, 0.2, 41, 39, false},
                     RandomCase{ToolKind::V45, 0.06, 0.01, 0.01, 0.25, 1, 80, true},
                     RandomCase{ToolKind::BallMill, 0.3, 0.01, 0.01, 0.25, 12, 9, false},
-                    RandomCase{ToolKind::EndMill, 0.045, 0.01, 0.01, 0.25, 25, 1, false}));
+                    RandomCase{ToolKind::EndMill, 0.045, 0.01, 0.01, 0.25, 25, 1, false},
+                    // Half-span 15: past the grid in rows only, in columns only, then in both.
+                    RandomCase{ToolKind::V60, 0.31, 0.01, 0.01, 1.0, 9, 40, false},
+                    RandomCase{ToolKind::V45, 0.31, 0.01, 0.01, 0.5, 40, 9, true},
+                    RandomCase{ToolKind::EndMill, 0.31, 0.01, 0.01, 0.25, 8, 11, true}));
 
 TEST(ApplyGougeControl, ClippedMaskGivesTheSameGrid) {
     std::mt19937 rng{1234};
@@ -191,6 +251,27 @@
     EXPECT_EQ(a, plainGougeControl(start, full));
 }
 
+// An end mill of radius 20 cells spreads one corner's level over the whole 7 x 9 grid, whose far
+// corner is 10 cells away. The clip for the grid still reaches that corner; a clip one row or one
+// column tighter leaves the last row or column as it was.
+TEST(ApplyGougeControl, ClipToGridReachesTheFarCorner) {
+    TZGrid start(7, 9, 0);
+    start.at(0, 0) = 200;
+    const MaskClip fit = clipTo(start);
+    for (const MaskClip& clip : {fit, MaskClip{fit.maxRowOffset - 1, fit.maxColumnOffset},
+                                 MaskClip{fit.maxRowOffset, fit.maxColumnOffset - 1}}) {
+        const TToolMask mask = BuildToolMask(ToolKind::EndMill, 0.4, 0.01, 0.01, 1.0, clip);
+        TZGrid grid = start;
+        NullProgress none;
+        ASSERT_EQ(ApplyGougeControl(grid, mask, none), RunStatus::Completed);
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) {
+                const bool reached = r <= clip.maxRowOffset && c <= clip.maxColumnOffset;
+                EXPECT_EQ(grid.at(r, c), reached ? 200 : 0) << r << "," << c;
+            }
+    }
+}
+
 TEST(ApplyGougeControl, CancelLeavesLaterRowsAsSampled) {
     std::mt19937 rng{1234};
     const TZGrid start = randomGrid(21, 15, rng, false);
